A stage file written by the trajectory dump can contain points without ee_pose, and nothing in the file says why. A reader cannot tell a missing monitor from a joint name mismatch. When points lack the pose, the file should state how many are affected, which one is the first, and what caused that first gap. Files whose points all have the pose should stay as they are.

The dump computes can_fk once, from three conditions: a RobotState exists, the group pointer is not null, and group_joint_names is not empty. Any of them failing turns the pose off for the whole file, but the single bool does not keep which one it was. Inside the loop, reorderPositionsToGroupOrder can also fail for an individual point. It describes the failure in mapping_error, yet the code goes on without using that text. In both cases the reader sees points without ee_pose, and the cause is lost although the function had it at hand.

I replace the combined condition with a short chain that stores a reason for the first of the three conditions that fails, and can_fk becomes true exactly when no reason was stored. The order matches the present expression, so can_fk has the same value as before. In the loop I keep the result of the mapping in a local, count the points that were not mapped, and remember the index of the first one. If can_fk is true, that first failure also supplies the reason from mapping_error. If it is false, the reason from the chain stands.

The information belongs in the document as one summary, ee_pose_missing, with count, first_index and reason. A text on each point would repeat the same sentence throughout the file when the joint names do not match, because that affects every point alike. A warning in the log would be separated from the file that somebody opens later. Putting it under extra would mix it with data the caller supplies. The cost of the summary is that only the first cause is kept, so a later point that fails for another reason is counted but not explained. I accept that, since first_index tells the reader where to start.

Take three points where only the one at index 1 has positions that cannot be mapped. Today that point has no ee_pose and the file says no more about it. With the change the document also holds count 1, first_index 1 and the mapping text, which starts with "trajectory dump fk". Without a monitor, the same three points give count 3, first_index 0 and the reason "move group monitor unavailable". An empty trajectory never enters the loop, so the count stays 0 and the key is absent, even without a monitor.

The key is written only when the count is above zero, so a dump in which every point is mapped gets no new content. Readers must treat it as optional, as they already have to with header_frame_id. A test should pin down the mixed case with its index and count, the absence of the key when all points are mapped, and the absence for an empty trajectory. It should also check that the points after a failed one still get their ee_pose, because the loop must continue past the failure.

@@ -563,8 +563,18 @@
       state.emplace(monitor_->getRobotState());
     }
     // Without a monitor, a joint group or joint names, the dump is still written, just without
-    // ee_pose in its points.
-    const bool can_fk = state && group != nullptr && !group_joint_names.empty();
+    // ee_pose in its points. The reason is kept for the ee_pose_missing entry of the document.
+    std::string missing_reason;
+    if (!state) {
+      missing_reason = "move group monitor unavailable";
+    } else if (group == nullptr) {
+      missing_reason = "joint model group unavailable";
+    } else if (group_joint_names.empty()) {
+      missing_reason = "joint model group has no joint names";
+    }
+    const bool can_fk = missing_reason.empty();
+    std::size_t missing_count = 0;
+    std::size_t first_missing_index = 0;
 
     nlohmann::json points = nlohmann::json::array();
     std::vector<double> ordered;
@@ -591,10 +601,19 @@
       }
       // can_fk is tested first, so the reordering is not attempted without a usable group. If the
       // reordering fails, this point simply lacks ee_pose and the loop goes on.
-      if (can_fk &&
+      const bool mapped = can_fk &&
         reorderPositionsToGroupOrder(
-          trajectory, p.positions, group_joint_names, ordered, mapping_error, "trajectory dump fk"))
-      {
+          trajectory, p.positions, group_joint_names, ordered, mapping_error, "trajectory dump fk");
+      if (!mapped) {
+        // Only the first cause is kept: a joint name mismatch would repeat for every point.
+        if (missing_count == 0) {
+          first_missing_index = i;
+          if (can_fk) {
+            missing_reason = mapping_error;
+          }
+        }
+        ++missing_count;
+      } else {
         // The exception lands in the catch below, before anything is written. A robot model
         // without link6 therefore ends in a warning and no file, not in a file without poses.
         if (!state->getRobotModel()->hasLinkModel("link6")) {
@@ -629,6 +648,14 @@
       {"points", std::move(points)},
       {"extra", extra},
     };
+    // Present only when at least one point lacks ee_pose, so readers must treat it as optional.
+    if (missing_count > 0) {
+      document["ee_pose_missing"] = {
+        {"count", static_cast<std::uint64_t>(missing_count)},
+        {"first_index", static_cast<std::uint64_t>(first_missing_index)},
+        {"reason", missing_reason},
+      };
+    }
     if (!trajectory.header.frame_id.empty()) {
       document["header_frame_id"] = trajectory.header.frame_id;
     }
